A crash report gives the signal, the faulting address, the thread and a backtrace, but says nothing about the machine state at the fault, although the signal's context reaches the writer. When the backtrace is poor, for instance after a call through a bad function pointer, little is left to work from. On x86-64, when a context is present, both dump types should also give the registers, and the code and stack memory they point at, with the mapping that holds each. This belongs before the backtrace. Unreadable memory should be marked as such. A report without a context must stay as it is.

The handler stores the kernel's context pointer in `info.mContext`, next to the signal, the address and the thread id. The report's opening then prints the signal, `mAddress`, `mThreadId` and the dump type, and goes directly on to the backtrace heading. The most precise evidence of the fault, the register contents, is therefore collected and then left out of the report's opening. The header describes `mContext` as the signal's machine context, so a writer is clearly meant to be able to use it.

This matters because the faulting address and the program counter answer different questions. For a bad read, `address` is the data pointer that went wrong, and nothing in those opening lines says which instruction used it. The backtrace is taken inside the handler, so its first frames probably belong to the crash path itself, and the reader has to guess where the faulting code begins. A printed `rip` settles that.

The worst case is a call through a null function pointer. The signal is 11 and the address is null, so today the opening lines read "signal 11", followed by its name, and a null address. The unwinder has no code at address 0 to start from, so the backtrace may well stop short there. The return address still lies at the top of the crashed thread's stack, however, and a few rows of stack memory are enough to recover the caller.

I want three things in the report: the registers, the bytes at the program counter, and the memory from the stack pointer upwards. For the code and the stack I also want the line of the memory map that contains the address. With it, a reader can turn an absolute address into a module and an offset without searching the whole map, and can see at once whether the stack pointer is in a stack at all.

The new sections have to come before the backtrace. `backtrace` walks the crashed stack, and if that stack is damaged, the walk can fault inside the handler and end the process, since `SA_RESETHAND` has put the signal being handled back to its default action, and for a different fatal signal the handler leaves at once when `gInCrash` is already set. Anything that comes after the walk is lost in that case. Printing registers needs only the saved context, so it is the safest part and should go out first. This means separating the "dump" line from the "backtrace" heading, which one `WriteText` call now prints together.

The stack pointer and the program counter may both be garbage, so I cannot simply dereference them. The file already has an idiom of letting a system call meet a bad page, but a raw `write` to the report gives binary, and here I need text. `process_vm_readv` on the process's own pid copies into a local buffer and returns an error for a bad address, so no second signal is raised. It allocates nothing, which suits a crash path, and a pipe used as a probe would need two more descriptors for the same result.

I read memory in rows of 16 bytes that start on a multiple of 16. Such a row can never cross a page boundary, so it is readable as a whole or not at all, and `ReadMemory` can return a plain bool. An unreadable row is printed with its address and "not readable", and the next row is tried. This matters after a stack overflow, where the stack pointer may lie in the guard page while the memory above it is valid. If the pointer is more than 256 bytes below valid memory, all 16 stack rows are marked unreadable, which is still informative.

Two code rows are enough. An x86-64 instruction is at most 15 bytes long, and even when the program counter is the last byte of its row, 17 bytes remain from there to the end of the second row. For the stack I take 16 rows, which is 256 bytes. That covers the return address and some locals of a small frame while keeping a normal report short enough to read.

Take a program counter of 0x40120e and a stack pointer of 0x7ffc12345678. Today neither number appears in the opening lines. With the change, `rip 000000000040120e` and `rsp 00007ffc12345678` are among the register lines, the code rows begin at 0000000000401200 and 0000000000401210, and the first stack row begins at 00007ffc12345670. For the null call, the code section says "not mapped" and its two rows, at 0 and at 0x10, are normally "not readable", while the stack rows still show the return address.

To find the mapping I need the start and end of each map line, which the full dump's region loop already extracts with `sscanf`. I move that one expression into `ParseMapsLine` and call it from both places, so that the two cannot disagree about the line format. The region loop keeps its own `start`, `end` and `permissions` variables and its read and write permission test. The matching map line is printed through `WriteAll`, because `WriteText` formats into a 256-byte buffer and a long path would be cut.

The register names and slots are specific to the processor. I put the whole group under `__x86_64__`, together with the call in the writer, so that a build for another processor compiles and gives the report it gives now. Printing a heading with nothing useful below it there would only mislead. Another processor can be supported later by supplying its own register table and its own way to get the program counter and stack pointer.

The context may be null, as the header says, and a caller that fills an `OSCrashInfo` by hand may well leave it so. In that case the writer skips the new sections, and the "dump" line is followed by a blank line and "backtrace" exactly as before, byte for byte. The dump type plays no part in the decision, so a normal and a full dump both get the sections. A failed write in any new section makes the writer return false, just like a failure in the opening lines.

The stored pointer is only good while the handler is running, because the kernel puts the saved context on the stack the handler runs on. The handler calls `CrashDumpFilter` right after filling the structure and exits afterwards, so reading it from the writer is sound. I note this lifetime beside the assignment, because the pointer now has a reader that depends on it. Anything that kept the `OSCrashInfo` for later would hold a dangling context.

A test can obtain a real context with `getcontext`, pass it to `OSWriteProcessDump`, and expect "registers", "code at" and "stack at" ahead of "backtrace". Setting the `REG_RIP` slot of that context to 0 before the call should give "not mapped" for the code, while the call still returns true. A second test should pass a null context and check that none of the three headings appears. These tests have to be limited to x86-64, like the feature itself.

@@ -4,6 +4,8 @@
  * passes it through CrashDumpFilter and WriteCrashDump to the writer held in gDumpWriter. That
  * pointer starts out null, so OSLoadDumpWriter or OSSetDumpWriter must run before a crash for a
  * report to have any content. gInCrash lets the crash path run at most once per process.
+ * On x86-64 OSWriteProcessDump also reports the registers saved in the signal's machine context
+ * and the code and stack memory they point at.
  */
 #include "engine/platform/OSCrashDump.h"
 
@@ -11,6 +13,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -34,6 +38,10 @@
 // The handler's own stack, so a stack overflow can still be reported.
 alignas(16) char gAlternateStack[256 * 1024];
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+// Rows of 16 bytes shown in a report. Two rows hold the whole instruction at the program counter
+// wherever in the first row it starts, as it is at most 15 bytes long.
+const int kCodeRows = 2;
+const int kStackRows = 16;
 
 // write() may take only part of the data, so pointer and size move on by what it took: if 60 of
 // 100 bytes go out, the next turn offers the other 40. A size of zero succeeds without a write.
@@ -116,6 +124,87 @@
     size_t mStart, mEnd;
 };
 
+// Takes the address range and the permissions from a line of the memory map.
+bool ParseMapsLine(const char* line, unsigned long* start, unsigned long* end, char (&permissions)[8])
+{
+    return sscanf(line, "%lx-%lx %7s", start, end, permissions) == 3;
+}
+
+#if defined(__x86_64__)
+struct RegisterSlot
+{
+    const char* mName;
+    int mIndex; // the place in the machine context
+};
+const RegisterSlot kRegisterSlots[] = {
+    {"rax", REG_RAX}, {"rbx", REG_RBX}, {"rcx", REG_RCX}, {"rdx", REG_RDX}, {"rsi", REG_RSI}, {"rdi", REG_RDI},
+    {"rbp", REG_RBP}, {"rsp", REG_RSP}, {"r8", REG_R8},   {"r9", REG_R9},   {"r10", REG_R10}, {"r11", REG_R11},
+    {"r12", REG_R12}, {"r13", REG_R13}, {"r14", REG_R14}, {"r15", REG_R15}, {"rip", REG_RIP}, {"eflags", REG_EFL}};
+
+// The kernel does the copy, so a bad address makes this return false instead of faulting again.
+bool ReadMemory(unsigned long address, void* data, size_t size)
+{
+    iovec local = {data, size};
+    iovec remote = {reinterpret_cast<void*>(address), size};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// Writes rows of 16 bytes, beginning with the row that holds the address. Each row starts on a
+// multiple of 16, so it never crosses a page and is readable as a whole or not at all.
+bool WriteMemory(int fd, unsigned long address, int rows)
+{
+    unsigned long row = address & ~15ul;
+    for (int i = 0; i < rows; ++i, row += 16)
+    {
+        unsigned char bytes[16];
+        if (!ReadMemory(row, bytes, sizeof(bytes)))
+        {
+            if (!WriteText(fd, "%016lx not readable\n", row))
+                return false;
+            continue;
+        }
+        char text[sizeof(bytes) * 3 + 1];
+        for (size_t b = 0; b < sizeof(bytes); ++b)
+            snprintf(text + b * 3, 4, " %02x", bytes[b]);
+        if (!WriteText(fd, "%016lx%s\n", row, text))
+            return false;
+    }
+    return true;
+}
+
+// Writes the line of the memory map that covers the address.
+bool WriteMappingOf(int fd, unsigned long address)
+{
+    MapsReader maps;
+    char line[512];
+    while (maps.IsOpen() && maps.Next(line, sizeof(line)))
+    {
+        unsigned long start = 0, end = 0;
+        char permissions[8] = {0};
+        // WriteText would cut a line with a long path.
+        if (ParseMapsLine(line, &start, &end, permissions) && address >= start && address < end)
+            return WriteAll(fd, line, strlen(line)) && WriteAll(fd, "\n", 1);
+    }
+    return WriteText(fd, "not mapped\n");
+}
+
+// The registers at the moment of the signal, and the code and the stack they point at.
+bool WriteThreadState(int fd, const void* context)
+{
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    if (!WriteText(fd, "\nregisters\n"))
+        return false;
+    for (const RegisterSlot& slot : kRegisterSlots)
+        if (!WriteText(fd, "%s %016lx\n", slot.mName, static_cast<unsigned long>(machine.gregs[slot.mIndex])))
+            return false;
+    unsigned long code = static_cast<unsigned long>(machine.gregs[REG_RIP]);
+    unsigned long stack = static_cast<unsigned long>(machine.gregs[REG_RSP]);
+    return WriteText(fd, "\ncode at %016lx\n", code) && WriteMappingOf(fd, code) &&
+           WriteMemory(fd, code, kCodeRows) && WriteText(fd, "\nstack at %016lx\n", stack) &&
+           WriteMappingOf(fd, stack) && WriteMemory(fd, stack, kStackRows);
+}
+#endif
+
 void CrashSignalHandler(int signal, siginfo_t* signalInfo, void* context)
 {
     // A different fatal signal raised while the first is being handled lands here and ends the
@@ -127,6 +216,8 @@
     info.mSignal = signal;
     info.mAddress = signalInfo ? signalInfo->si_addr : nullptr;
     info.mThreadId = static_cast<int>(syscall(SYS_gettid));
+    // The kernel saved the registers on the stack this handler runs on, so the dump writer may
+    // read them only until the handler ends.
     info.mContext = context;
     CrashDumpFilter(&info);
     // _exit skips the atexit handlers and static destructors, which would run on broken state.
@@ -162,8 +253,16 @@
     bool ok = WriteText(fd, "Calvento crash report\n") &&
               WriteText(fd, "signal %d (%s)\n", info->mSignal, strsignal(info->mSignal)) &&
               WriteText(fd, "address %p\n", info->mAddress) && WriteText(fd, "thread %d\n", info->mThreadId) &&
-              WriteText(fd, "dump %s\n\nbacktrace\n", type == OS_DUMP_FULL_MEMORY ? "full" : "normal");
+              WriteText(fd, "dump %s\n", type == OS_DUMP_FULL_MEMORY ? "full" : "normal");
     if (!ok)
+        return false;
+#if defined(__x86_64__)
+    // Ahead of the backtrace, which walks the crashed stack and may itself fault when that is
+    // damaged; what has been written by then is kept.
+    if (info->mContext && !WriteThreadState(fd, info->mContext))
+        return false;
+#endif
+    if (!WriteText(fd, "\nbacktrace\n"))
         return false;
     void* frames[64];
     int count = backtrace(frames, 64);
@@ -188,7 +287,7 @@
     {
         unsigned long start = 0, end = 0;
         char permissions[8] = {0};
-        if (sscanf(line, "%lx-%lx %7s", &start, &end, permissions) != 3)
+        if (!ParseMapsLine(line, &start, &end, permissions))
             continue;
         // A region marked rw-p passes; r-xp and ---p are left out.
         if (permissions[0] != 'r' || permissions[1] != 'w')
